When measuring how far two sky solutions disagree, a failed measurement can still raise the caller's running maximum with displacements from points handled before the failure. A failed measurement should leave that maximum as it was, so callers can keep using it.

MeasureSolutionDisagreement goes through the sample points and writes std::max(d, running_max_px) straight into the caller's reference after each one. If CarrySamplePoint or SampleDisplacement fails at a later point, the function returns false, but the displacements of the earlier points are already in the maximum. The comment above the function admits this. It also recommends passing the same running maximum to two calls, and there the leak does harm: a failed second call mixes part of its own result into the valid figure from the first.

I want the maximum to change only when every point succeeds. The simplest way is to collect into a local max_px and assign it to running_max_px just before returning true. The local starts from the caller's value and keeps the same std::max argument order, so a successful call gives exactly the present result, even if the caller passes in a NaN. Asking each caller to save and restore its own value would also work, but it spreads the burden and is easy to forget.

Suppose the caller passes 1.2, the centre gives 0.8, the first corner gives 4.0 and the second corner cannot be projected. Today the call returns false and leaves 4.0 behind. With the local it returns false and the caller still has 1.2. If instead all points succeed and 4.0 is the largest displacement, both versions return true with 4.0.

RaiseToDisagreement is described as the same measurement on samples carried beforehand, and it has the same early return after partial writes. I give it the same rule so the two do not drift apart. Its caller in the matrix building probably drops its value on failure, so I expect no visible difference there. The comment about earlier points becomes false and has to be rewritten. A test should make a later point fail after an earlier one has exceeded the starting maximum, then check for false and an unchanged value.

@@ -13,32 +13,37 @@
 #include <limits>
 
 // One direction only: swapping a and b can give another value, so a symmetric figure takes two
-// calls with the same running maximum. After a failure the maximum may already include earlier
-// points.
+// calls with the same running maximum. The maximum is written only once every point has succeeded;
+// a failure leaves the caller's value as it was.
 bool MeasureSolutionDisagreement(const SkyFitSolution& a, const SkyFitSolution& b, const ProjectionContext& context,
                                  int width, int height, double& running_max_px) {
     const SampleFrame frame = MakeSampleFrame(width, height);
+    double max_px = running_max_px;
     for (const SamplePoint& point : frame.points) {
         CarriedSample carried;
         double d = 0.0;
         if (!CarrySamplePoint(a, context, frame.cx, frame.cy, point, carried)) return false;
         if (!SampleDisplacement(b, frame.cx, frame.cy, carried, d)) return false;
-        running_max_px = std::max(d, running_max_px);
-    }
+        max_px = std::max(d, max_px);
+    }
+    running_max_px = max_px;
     return true;
 }
 
 namespace {
 
 // The same measurement from samples carried beforehand, so an entry's points are carried once, not
-// once per partner. from.carried must come from this same frame.
+// once per partner. from.carried must come from this same frame. Here too a failure leaves the
+// maximum as it was.
 bool RaiseToDisagreement(const ConsensusEntry& from, const ConsensusEntry& to, const SampleFrame& frame,
                          double& running_max_px) {
+    double max_px = running_max_px;
     for (const CarriedSample& carried : from.carried) {
         double d = 0.0;
         if (!SampleDisplacement(to.solution, frame.cx, frame.cy, carried, d)) return false;
-        running_max_px = std::max(d, running_max_px);
-    }
+        max_px = std::max(d, max_px);
+    }
+    running_max_px = max_px;
     return true;
 }
 
